Setting a part's pose and looping it must turn the same scale and rotation texts into the same scene values, yet each spells out that conversion for itself, unlike positions. Have the conversion stated once, so that the two cannot drift apart. Resulting poses must stay the same.

A comment in setPose says that startLoop sends the same texts through the same conversions, so that the end of a loop and the pose set there agree. For positions this holds by construction, because both call the local scenePosition. For scales and rotations it holds by repetition: setPose and startLoop each nest ModelTextForms::vector inside ModelTextForms::sceneScale, and ModelTextForms::quaternion inside ModelTextForms::sceneRotation. If one of these spots changes and another does not, a part jumps when its loop is stopped and its end pose is set.

I give scales and rotations the same kind of text-taking helper that positions already have, beside scenePosition in the anonymous namespace. Another way is to let startLoop pose the model at its end, read position and scale back, and then pose it at the start again. That removes more code, but startLoop currently restores the rotation through setRotation3D(startAngles), and posing it again through a quaternion could leave a slightly different stored rotation. Helpers keep the sequence of calls on the model as it is.

The helpers only compose the two existing calls. scenePosition holds each axis within a range, but scales and rotations have no such limit today, so I add none; a limit would change what unusual files show. The scale text "(1,1,1)" gives (-0.0254, 0.0254, -0.0254) in both setPose and startLoop now, and the shared helper gives the same. The rotation text "(0,0.6,0,0.8)" gives a y of 0.6 and a w of -0.8 before and after. The comment in setPose stays true.

A test should show a step whose part has different start and end scales and rotations, run the loop through its move, and compare the model's scale and angles with those it has once the end pose is set. The angles need a small tolerance, since the loop turns the part by Euler angles while setPose uses the quaternion.

@@ -76,6 +76,16 @@
     return {held(p.x), held(p.y), held(p.z)};
 }
 
+// The scale and rotation texts of a pose in the scene's frame. Unlike positions, their values are
+// not held within a range.
+Vec3 sceneScale(const std::string& text) {
+    return ModelTextForms::sceneScale(ModelTextForms::vector(text));
+}
+
+Quaternion sceneRotation(const std::string& text) {
+    return ModelTextForms::sceneRotation(ModelTextForms::quaternion(text));
+}
+
 // Double-precision sums of float positions, for means that must not pass float range.
 struct Sum {
     double x = 0, y = 0, z = 0;
@@ -277,11 +287,11 @@
     // startLoop sends the same texts through the same conversions, so the end of a loop and the
     // pose set here agree.
     model.setPosition3D(scenePosition(position));
-    const Vec3 s = ModelTextForms::sceneScale(ModelTextForms::vector(scale));
+    const Vec3 s = sceneScale(scale);
     model.setScaleX(s.x);
     model.setScaleY(s.y);
     model.setScaleZ(s.z);
-    model.setRotationQuat(ModelTextForms::sceneRotation(ModelTextForms::quaternion(rotation)));
+    model.setRotationQuat(sceneRotation(rotation));
 }
 
 void CourseBuildAction::setStartPose(Sprite3D& model, const StructStep& part) {
@@ -301,14 +311,14 @@
     // RotateTo takes Euler angles while the file gives quaternions. The model itself serves as
     // converter: it takes the end rotation, its angles are read back, and the start angles are
     // restored before the loop begins.
-    model.setRotationQuat(ModelTextForms::sceneRotation(ModelTextForms::quaternion(part.rotation2)));
+    model.setRotationQuat(sceneRotation(part.rotation2));
     const Vec3 endAngles = model.getRotation3D();
     model.setRotation3D(startAngles);
 
     const Vec3 start = scenePosition(part.pos1);
     const Vec3 end = scenePosition(part.pos2);
-    const Vec3 startScale = ModelTextForms::sceneScale(ModelTextForms::vector(part.scale1));
-    const Vec3 endScale = ModelTextForms::sceneScale(ModelTextForms::vector(part.scale2));
+    const Vec3 startScale = sceneScale(part.scale1);
+    const Vec3 endScale = sceneScale(part.scale2);
     auto* there = engine::Spawn::create(engine::MoveTo::create(kMoveSeconds, end),
                                         engine::ScaleTo::create(kMoveSeconds, endScale.x, endScale.y, endScale.z),
                                         engine::RotateTo::create(kMoveSeconds, endAngles));
